The check command says nothing about the values of a set written with a selected component. When a node holds fewer values than there are kinds, the recorded ranges are ignored and a damaged step passes as clean. Such steps should be judged too: the stored values must fit the recorded ranges of some consecutive kinds, the same ones in each step, and a misfit should be reported against the closest kinds. More values per node than kinds is also a problem. A kind with no value in its range should be reported as such, not as "0 to 0". Sets holding all kinds keep their verdict.

The value pass works out how many values each node of a sub-volume holds, calls that `vpn`, and then leaves the sub-volume alone when `vpn != K`. The comment beside that test gives the reason: with a selected component the kinds cannot be told apart. After the sub-volume loop the condition `vpn_seen != K` ends the step in the same way. So a set that holds one kind out of several never has a value compared with a range, and NaN in it goes unnoticed as well.

The reason in the comment is only half true. The information file does not say which component was selected, but it does have a minimum and a maximum per step and kind. From the program I know that a value file holds either all kinds or as many values per node as the selected component has. The kinds of one component are probably numbered consecutively, since a component is described by a length alone. The stored values then belong to one run of consecutive kinds, and only its starting kind is unknown.

That makes the unknown start a guess of the same sort as the layout, which the code already handles by tallying both possibilities side by side. With 5 kinds and 2 values per node there are four runs, starting at kinds 0 to 3. I tally each run under both layouts and accept the step when some run fits completely under one layout. With all kinds stored, the number of runs is `nkinds - stored + 1`, which is 1, and the only run starts at kind 0. The existing check becomes a special case and needs no branch of its own.

Asking the user for the component would be an alternative, but it would change the command's interface and make the check depend on someone remembering how the set was made. Testing only that the values lie somewhere between the smallest and largest recorded number would be simpler, but it would miss nearly everything when one kind has a wide range. Trying the runs reuses the rules in `KindStats`, including the one for a null value, so a partial set is not held to a different standard from a full one.

I put the tallies into a small class, `StepTally`, because the two vectors, the index arithmetic, the verdict and the report all depend on the same two numbers: the values stored per node and the number of runs. The vectors can only be sized once a sub-volume with nodes has been read, so the first call of `add` does that. Keeping this in `inspect_check` would add another loop level around code that already nests steps, sub-volumes, kinds and nodes.

Take two kinds recorded as 1 to 5 and 10 to 20, one value per node, and four nodes holding 10, 12, 20 and 15. Today the step is skipped because 1 is not 2. With the runs tried, kind 0 sees four different values outside its range and is ruled out, while kind 1 sees all four inside and fits. The step passes, this time because it was examined.

Now let the 20 be damaged to 99. Today the step still adds no problem. Under the new rules kind 1 has 10, 12 and 15 inside and a lone 99 outside, so the values inside reach only 15 where the range ends at 20, and the exact comparison of `lo` and `hi` fails. Kind 0 fails too. The report first states that 1 of the 2 kinds is held and that the closest choice starts at kind 1, and then prints that kind 1 is recorded as 10 to 20 while the files hold 10 to 15.

Choosing which run to report matters, because listing every misfit of every run would bury the useful line. I take the run with the fewest disagreeing kinds, and among equals the one with the most values inside the ranges. In the example both runs have one disagreeing kind, but kind 1 has three values inside and kind 0 has none. As today, the report follows the planar tally. It always has at least one kind to name, because a planar tally without a misfit would have made the step pass.

The present report line has a flaw that this feature would expose more often. `lo` and `hi` mean something only when a value was inside the range, yet they are printed regardless. For a range of 1 to 5 and the values 7 and 8, the line claims that the files hold 0 to 0 and values outside that range, although there is no zero in them. I let `KindStats` describe what it found, so that this case reads "no value in that range". Full sets get the better wording too; lines with values inside the range keep their text.

The component is a property of the whole set, so accepting kind 0 in one step and kind 1 in the next would be too lenient. I therefore carry the starting kinds that are still possible from step to step and intersect them with those that fit the current step. When nothing remains, that step is reported and the earlier list is kept, so one odd step does not spoil the comparison for the steps after it. If the first step is the odd one, the later steps are reported instead; the line still points at a real contradiction. For full sets the only starting kind that can fit is kind 0, so this cannot add a problem there.

Some edge cases need care. More values per node than kinds leaves no run at all, and the step gets a line giving both numbers. A step without nodes leaves `vpn_seen` at -1 and is still not judged. When sub-volumes disagree about the values per node, `step_ok` is false and I stop tallying that step, because the vectors are sized for the first count and the step is not judged anyway. The message about that disagreement and the update of `vpn_seen` stay as they are.

The check remains weaker for partial sets than for full ones, and I accept that. Values that happen to lie within another kind's wider range fit that kind as well, and a column with one constant value can pass as the null value of any kind. Neither causes a false alarm: if the set is sound, the true run fits in each step and survives the intersection. The leniency comes from the missing component number, and comparing the steps with each other recovers part of it.

The cost grows with the number of runs. One value per node out of 10 kinds takes 10 tallies per layout, the same number as a full set with 10 kinds. The worst case is in the middle: 10 of 20 kinds gives 11 runs of 10 kinds, or 110 tallies per layout. These are simple comparisons over values already in memory, and the check is an offline command, so I prefer the plain loops to dropping hopeless runs early, which would also spoil the counts that pick the closest run.

A test should pin down that a sound set with a selected component still ends with no problems found, for one value per node and for several. It should damage a range end as in the example and expect the line naming kind 1, and exchange the stored kind in a later step while keeping its values within that kind's range, expecting the line about other kinds. Two different values outside a range with none inside should give the new wording. A full set in either layout should keep passing, and one with a damaged extreme should still produce the familiar line with its two ranges.

@@ -3,14 +3,16 @@
  * printed at the end, so one fault does not hide the next. Counts are compared first, then the
  * connection indices of the sub-volumes, then the values of each step. A step's values are tallied
  * in KindStats under two possible layouts, and the step passes when one layout fits the recorded
- * ranges for every kind. A SetReader supplies the data; when it cannot be opened, the geometry and
- * value passes are skipped.
+ * ranges for every stored kind. A set with a selected component stores only some of the kinds and
+ * does not say which, so every run of consecutive kinds is tried there. A SetReader supplies the
+ * data; when it cannot be opened, the geometry and value passes are skipped.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Per-kind statistics of one step's values under one layout guess. Values
+// Statistics of one step's values for one kind, under one guess of the layout
+// and, with a selected component, of the kinds that are stored. Values
 // outside the recorded range are allowed when they all share one value:
 // that is the kind's null value (or, in a one-file-per-step set with a
 // selected component, the zero of a kind that was not written); the other
@@ -74,6 +77,122 @@
     // because hi is 4.
     return lo == rmin && hi == rmax;
   }
+  // What the value files hold, worded for the report of a kind that does not agree.
+  std::string found() const {
+    // lo and hi were never set in this case.
+    if (inside == 0) return "no value in that range";
+    char buf[96];
+    // Nine significant digits tell any two different floats apart, so a mismatch in the last bit
+    // still shows.
+    std::snprintf(buf, sizeof buf, "%.9g to %.9g%s", lo, hi,
+                  several_outliers || nan_seen ? " and values outside that range" : "");
+    return buf;
+  }
+};
+
+// The tallies of one step. A node holds the values of all kinds or, in a set with a selected
+// component, those of the component's consecutive kinds. The component is not recorded, so every
+// run of that many consecutive kinds is tallied against its own ranges. When all kinds are stored,
+// there is one run, and it starts at kind 0.
+class StepTally {
+ public:
+  StepTally(const MxvInfo& info, int step_index) : info_(info), step_index_(step_index) {}
+
+  // Adds a sub-volume of n nodes with `stored` values each; `stored` must be the same in all calls.
+  void add(const std::vector<float>& vals, long n, int stored) {
+    if (stored_ < 0) {
+      stored_ = stored;
+      runs_ = std::max(0, info_.nkinds - stored + 1);
+      planar_.resize(size_t(runs_) * stored);
+      nodemajor_.resize(size_t(runs_) * stored);
+    }
+    for (int first = 0; first < runs_; ++first) {
+      for (int c = 0; c < stored_; ++c) {
+        const float lowest = rmin(first + c), highest = rmax(first + c);
+        KindStats& planar = planar_[at(first, c)];
+        KindStats& nodemajor = nodemajor_[at(first, c)];
+        // With n = 4 and 2 values per node, value 1 of node 2 is entry 1 * 4 + 2 = 6 in the planar
+        // layout and 2 * 2 + 1 = 5 in the node-major one.
+        for (long t = 0; t < n; ++t) {
+          planar.add(vals[size_t(c) * n + t], lowest, highest);
+          nodemajor.add(vals[size_t(t) * stored_ + c], lowest, highest);
+        }
+      }
+    }
+  }
+
+  // First kinds of the runs that fit, in ascending order. One layout has to fit all kinds of a run;
+  // a planar match for one kind and a node-major match for another do not add up to a pass.
+  std::vector<int> fitting_runs() const {
+    std::vector<int> fitting;
+    for (int first = 0; first < runs_; ++first)
+      if (misfits(planar_, first) == 0 || misfits(nodemajor_, first) == 0) fitting.push_back(first);
+    return fitting;
+  }
+
+  // Describes a step without a fitting run. The report follows the planar tally of the closest run
+  // and names only the kinds that disagree there.
+  void report(int step, std::vector<std::string>& problems) const {
+    const std::string head = "step " + std::to_string(step) + ": the value files hold " + std::to_string(stored_);
+    if (runs_ == 0) {
+      problems.push_back(head + " values per node, more than the " + std::to_string(info_.nkinds) +
+                         " kinds of the information file");
+      return;
+    }
+    const int first = closest_run();
+    if (runs_ > 1)
+      problems.push_back(head + " of the " + std::to_string(info_.nkinds) +
+                         " kinds, and no such choice of consecutive kinds fits the recorded ranges; the closest "
+                         "starts at kind " + std::to_string(first));
+    for (int c = 0; c < stored_; ++c) {
+      const KindStats& st = planar_[at(first, c)];
+      const int kind = first + c;
+      if (st.agrees(rmin(kind), rmax(kind))) continue;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "step %d kind %d: the information file records %.9g to %.9g, the value files hold %s", step, kind,
+                    rmin(kind), rmax(kind), st.found().c_str());
+      problems.push_back(line);
+    }
+  }
+
+ private:
+  float rmin(int kind) const { return info_.range_min(step_index_, kind); }
+  float rmax(int kind) const { return info_.range_max(step_index_, kind); }
+  size_t at(int first, int c) const { return size_t(first) * stored_ + c; }
+
+  // Number of kinds of a run that disagree with their recorded ranges.
+  int misfits(const std::vector<KindStats>& tally, int first) const {
+    int count = 0;
+    for (int c = 0; c < stored_; ++c)
+      if (!tally[at(first, c)].agrees(rmin(first + c), rmax(first + c))) ++count;
+    return count;
+  }
+
+  // The run with the fewest disagreeing kinds; among equals, the one with the most values in range.
+  int closest_run() const {
+    int best = 0, best_misfits = 0;
+    long long best_inside = 0;
+    for (int first = 0; first < runs_; ++first) {
+      const int count = misfits(planar_, first);
+      long long inside = 0;
+      for (int c = 0; c < stored_; ++c) inside += planar_[at(first, c)].inside;
+      if (first == 0 || count < best_misfits || (count == best_misfits && inside > best_inside)) {
+        best = first;
+        best_misfits = count;
+        best_inside = inside;
+      }
+    }
+    return best;
+  }
+
+  const MxvInfo& info_;
+  int step_index_;
+  int stored_ = -1;  // values per node; -1 until the first sub-volume is added
+  int runs_ = 0;     // possible first kinds; 0 when a node holds more values than there are kinds
+  // One entry per run and stored value. Planar stores kind after kind, node-major keeps the values
+  // of a node together.
+  std::vector<KindStats> planar_, nodemajor_;
 };
 
 // Rebuilds the descriptor expected for one sub-volume. The caller compares it with the file as a
@@ -174,6 +293,9 @@
 
   // Values of every step against the recorded ranges.
   std::vector<float> vals;
+  // First kinds that the stored values can have, judging by the steps examined so far.
+  std::vector<int> possible_firsts;
+  for (int k = 0; k <= K; ++k) possible_firsts.push_back(k);
   for (int i = 0; i < S && readable; ++i) {
     const int step = info.start_step + i;
     // Type 2 keeps a step's values of all sub-volumes in one file of 4-byte floats: 100 nodes in
@@ -186,9 +308,8 @@
         continue;
       }
     }
-    // The layout is not known here, so both are tallied side by side: planar stores kind after
-    // kind, nodemajor keeps the values of a node together.
-    std::vector<KindStats> planar(K), nodemajor(K);
+    // Neither the layout nor a selected component is known here, so the tally tries them all.
+    StepTally tally(info, i);
     // Stays -1 until a sub-volume with nodes has been read.
     int vpn_seen = -1;
     bool step_ok = true;
@@ -229,42 +350,30 @@
         step_ok = false;
       }
       vpn_seen = vpn;
-      if (vpn != K || !info.has_ranges) continue;  // a selected component: kinds cannot be told apart
-      for (int k = 0; k < K; ++k) {
-        const float rmin = info.range_min(i, k), rmax = info.range_max(i, k);
-        // With n = 4 and K = 2, kind 1 of node 2 is entry 1 * 4 + 2 = 6 in the planar layout and 2
-        // * 2 + 1 = 5 in the node-major one.
-        for (long t = 0; t < n; ++t) {
-          planar[k].add(vals[size_t(k) * n + t], rmin, rmax);
-          nodemajor[k].add(vals[size_t(t) * K + k], rmin, rmax);
-        }
-      }
+      // A step that is not going to be judged needs no tally; this also keeps sub-volumes with
+      // another number of values per node out of it.
+      if (!step_ok || !info.has_ranges) continue;
+      tally.add(vals, n, vpn);
     }
     // Ranges are recorded per step, not per sub-volume, so they can be judged only once the whole
     // step has been added. A step without nodes leaves vpn_seen at -1 and ends here.
-    if (!step_ok || vpn_seen != K || !info.has_ranges) continue;
-    // One layout has to fit all kinds; a planar match for one kind and a node-major match for
-    // another do not add up to a pass.
-    bool planar_ok = true, nodemajor_ok = true;
-    for (int k = 0; k < K; ++k) {
-      planar_ok = planar_ok && planar[k].agrees(info.range_min(i, k), info.range_max(i, k));
-      nodemajor_ok = nodemajor_ok && nodemajor[k].agrees(info.range_min(i, k), info.range_max(i, k));
-    }
-    if (planar_ok || nodemajor_ok) continue;
-    // When neither layout fits, the report follows the planar tally and names only the kinds that
-    // disagree there.
-    for (int k = 0; k < K; ++k) {
-      const KindStats& st = planar[k];
-      if (st.agrees(info.range_min(i, k), info.range_max(i, k))) continue;
-      char line[256];
-      // Nine significant digits tell any two different floats apart, so a mismatch in the last bit
-      // still shows.
-      std::snprintf(line, sizeof line,
-                    "step %d kind %d: the information file records %.9g to %.9g, the value files hold %.9g to %.9g%s",
-                    step, k, info.range_min(i, k), info.range_max(i, k), st.lo, st.hi,
-                    st.several_outliers || st.nan_seen ? " and values outside that range" : "");
-      problems.push_back(line);
-    }
+    if (!step_ok || vpn_seen < 0 || !info.has_ranges) continue;
+    const std::vector<int> fitting = tally.fitting_runs();
+    if (fitting.empty()) {
+      tally.report(step, problems);
+      continue;
+    }
+    // A component is selected for the whole set, so the same kinds have to fit in every step. A
+    // step that contradicts the earlier ones does not narrow the choice for those after it.
+    std::vector<int> common;
+    std::set_intersection(possible_firsts.begin(), possible_firsts.end(), fitting.begin(), fitting.end(),
+                          std::back_inserter(common));
+    if (common.empty()) {
+      problems.push_back("step " + std::to_string(step) +
+                         ": the values fit the recorded ranges of other kinds than in the earlier steps");
+      continue;
+    }
+    possible_firsts.swap(common);
   }
   for (const std::string& p : problems) std::fprintf(out, "%s\n", p.c_str());
   if (problems.empty()) {
